The keypad table and the keyboard place table are each searched by their own hand-written copy of the same first-match scan in KeyOfSdlKey. State the search rule in a single place so the two cannot drift apart. The KeyId for each keysym must stay the same.

KeyOfSdlKey ends with two loops that differ only in the table they walk and in what they do with a hit. Both compare entry.scancode with keysym.scancode and stop at the first equal row. The keypad loop also folds the Num Lock decision into its return statement, so the rule about keypadDigits is tangled up with the mechanics of scanning. Anyone who changes how a row is matched has to remember to do it twice.

I want one small helper, KeyAtScancode, that takes a table and a scancode and returns the key of the first matching row, or KeyId::None if there is no such row. The two tables have different array lengths, so a template over the table type lets the range-based for loop work on either without passing a row count. Merging the tables into one would also remove a loop, but keypad rows would then need a flag to say that Num Lock affects them, which is more machinery than the duplication deserves.

The delicate point is that KeyId::None now means "no row" inside the helper, while for the keypad it is also a final answer. The caller therefore has to test the looked-up key before it applies keypadDigits, and a match must still end the search when digits are wanted. This relies on neither table having a row whose key is None. Such a row would serve no purpose, but the tables have to be checked for it, and the helper's comment should state the condition.

With SDL_SCANCODE_KP_PERIOD and keypadDigits false, the present loop returns KeyId::Delete; the new code looks up Delete and returns it. With keypadDigits true, both give KeyId::None. F11 matches no row and gives None before and after. A test should pin down keypad period in both states, plus F11. The window's event handling in platform/display.cpp passes event.keysym to the same signature, so it needs no change.

@@ -54,6 +54,15 @@
     {SDL_SCANCODE_KP_PERIOD, KeyId::Delete},
 };
 
+// The key of the first row with this scancode, or None when the table has no such row. No row may
+// hold None as its key, since the caller could not tell it from a missing row.
+template <typename Table>
+KeyId KeyAtScancode(const Table& table, SDL_Scancode scancode) {
+  for (const ScancodeKey& entry : table)
+    if (entry.scancode == scancode) return entry.key;
+  return KeyId::None;
+}
+
 }  // namespace
 
 // The order of the steps matters: on a German layout the key at SDL_SCANCODE_Y carries the label
@@ -76,14 +85,12 @@
   bool keypadDigits = (keysym.mod & KMOD_NUM) != 0 && (keysym.mod & KMOD_SHIFT) == 0;
   // A match ends the search even when the answer is None. Keypad 5 has no row here or in the next
   // table, so it gives None in either state.
-  for (const ScancodeKey& entry : kKeypadNavigation)
-    if (entry.scancode == keysym.scancode) return keypadDigits ? KeyId::None : entry.key;
+  KeyId navigationKey = KeyAtScancode(kKeypadNavigation, keysym.scancode);
+  if (navigationKey != KeyId::None) return keypadDigits ? KeyId::None : navigationKey;
   // The letter rows here count only when the label is not a to z, as on a Cyrillic layout, where
   // the key's place then decides. Keypad Enter and the operator keys are also found here, whatever
   // Num Lock says.
-  for (const ScancodeKey& entry : kScancodeKeys)
-    if (entry.scancode == keysym.scancode) return entry.key;
-  // Reached by keys in neither table, such as F11 or Shift pressed by itself.
-  return KeyId::None;
+  // Keys in neither table, such as F11 or Shift pressed by itself, give None.
+  return KeyAtScancode(kScancodeKeys, keysym.scancode);
 }
 
